The kill test plays purchases, upgrades and finished levels, but it does not touch distance records. They are saved behind the frame, so a kill can land while such a save is still under way, and a lost or misplaced record would go unnoticed. The random kills should also hit a game that sends records between its actions. After each restart, a record sent ahead of a landed action must be there, and no slot may hold anything unexpected. We also want a predictable case: a record that was flushed, or followed by a completed award, survives an immediate kill.

The test compares a saved state before and after each kill, and that state is whatever Progress::read collects. Today it takes the purse, the passed flags and the car stages. The distance records are not among them, so a restart that comes back with a record missing, or with a value in the wrong slot, satisfies the checks on landed actions just as well as a correct one.

This matters because records take a different path to disk. SaveCarGame::setRecord saves behind the frame, and every other write is meant to wait for it. That gives a kill a situation which purchases and levels alone do not produce: a background save in flight while the next action wants to rewrite the same file. If the ordering were wrong, an older snapshot could replace a newer one, or a record could vanish although a later action is already saved.

The test already has a good idea that I want to reuse: its prices and awards are made up so that the purse follows from the actions that landed. I do the same for records. The nth record has a fixed value, 120 * n + 11, and a fixed slot, n % 5, and one record goes out ahead of every third action. The records on disk are then a function of the number of actions on disk, and no log of sent records is needed.

The alternative is to keep a count of sent records in the memory that the child shares with the test. That works, but it adds state which has to be reset for each child, and it only describes the current child. Deriving the expectation from actions() also covers a save that has passed through many kills, and it keeps the rule in Progress beside the expected purse.

The counting needs care. With a landed actions, the records that must be present number (a + 2) / 3 in integer division, because a record precedes actions 1, 4, 7 and so on. For a equal to 0 that is 0, for 1 it is 1, for 3 it is still 1, and for 4 it is 2. When a is a multiple of three, the next action has a record ahead of it, and that record may have reached the disk although its action did not.

So there are either one or two legal states. Take three landed actions: slot 1 holds 131, and slot 2 holds either 0 or 251. Under the present lines both of these pass, but so would a slot 1 that fell back to 0, because nobody looks at it. Under the new lines, recordsFair accepts the first two and rejects the third. Take four landed actions: 251 must be in slot 2, because the fourth action waited for that record.

I compare the whole vector from lastScores and not just the slots in use. It costs nothing extra, and it catches a value that lands in a slot no record was sent to. Using only five slots is deliberate too, since record 6 then returns to slot 1 with 731 over 131, so later records replace older ones as they would in play.

One case slips through the count alone. Suppose a restart finds a record ahead of its action, the next child is killed before anything lands, and the record is gone afterwards. The action count is unchanged and both states are legal on their own, so recordsFair is satisfied. That is why I also require that no slot falls below its value from before the kill. The next child sends the same record again in this situation, which is harmless because the value and the slot are the same.

In nextAction the record goes out right after the state is read and before an action is chosen. The action then starts while the save is probably still running, which is the overlap I am after. If nothing were left to do, the record would simply be one whose action never comes, and the rule already allows that. Sending records ahead of every third action keeps plain actions in the mix, and because three is odd, the records do not always fall on the same parity of the action count.

A random test should also show that it hit what it aims at. I count the kills that land inside an action which had a record ahead of it. The index of the action under way is before.actions() + returned, assuming, as I expect, that shared.inAction is raised only around the store's call and returned grows only after it. At least one such kill is required. The number of restarts that find a record ahead of its action is only printed, because it depends on how the store schedules the save, and I do not want to demand a particular timing.

The random kills cannot say much about flush, since the child never calls it there. For that I add a predictable case. A child sends one record, then either flushes or adds an award to the purse, and kills itself at once. In both variants the record has to be on disk by then: flush waits for it, and so does the award's own write. Fifteen rounds visit each of the five slots three times, with the two variants alternating.

The expected values there are simple. Round 1 sends 131 to slot 1 and pays award(1), which is 107, so the purse goes from 1500 to 1607. Round 2 sends 251 to slot 2 and flushes, so the purse stays at 1607. The parent reopens the save after each round and compares all slots, the purse and the contents of the folder. The child sets an alarm first, so that a save which hangs ends it with a different signal and the round fails without blocking the run.

There is one thing to watch with fork. A background save probably uses a thread, and a forked child does not inherit threads. The parent therefore never calls setRecord in either test, and the child starts whatever it needs after its own reset and init. The first lastScores call creates and saves the zeros, so in the new case the parent makes it before the first fork and the children start from a complete set of slots.

The cost is an additional rewrite for about every third action, so actions become somewhat slower on average. The delay before a kill is drawn from usPerAction, which the test learns as it goes, so the kills should stay spread over the play. The existing thresholds and checks remain as they are, and the opening comment now mentions the records as well.

@@ -1,6 +1,7 @@
 // The game killed at random moments while it buys, upgrades and finishes levels: every
 // restart must find a whole save in which each action landed with both of its changes or
-// not at all, every action that returned is kept, and no temp file is left behind.
+// not at all, every action that returned is kept, and no temp file is left behind. A
+// distance record sent behind the frame ahead of an action is kept wherever that action is.
 #include "Data/SaveCarGame.h"
 
 #include "AvtoCatalogue.h"
@@ -20,6 +21,7 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -37,6 +39,21 @@
 int carPrice(int car) { return 1000 + 37 * car; }
 int upgradePrice(int car, int stage) { return 200 * stage + car; }
 
+// A distance record goes out ahead of every third action. The nth has a value and a slot of
+// its own, so that the slots tell exactly which records landed; the slots are used in turn,
+// each time for a longer distance.
+constexpr int RECORD_EVERY = 3;
+constexpr int RECORD_SLOTS = 5;
+int recordValue(int n) { return 120 * n + 11; }
+unsigned int recordSlot(int n) { return static_cast<unsigned int>(n % RECORD_SLOTS); }
+
+// All the slots of the save once the first `sent` records landed.
+std::vector<int> recordsAfter(int sent) {
+    std::vector<int> slots(SaveCarGame::SCORES_COUNT, 0);
+    for (int n = 1; n <= sent; ++n) slots[recordSlot(n)] = recordValue(n);
+    return slots;
+}
+
 // What the child shares with the test: where it is when the kill lands.
 struct Shared {
     std::atomic<int> ready{0};     // init done
@@ -48,10 +65,12 @@
     int money = 0;
     int passed[LEVELS + 1] = {};
     int stage[avto_catalogue::COUNT_CARS + 1] = {};
+    std::vector<int> records;
 
     static Progress read() {
         Progress p;
         p.money = SaveCarGame::moneyGame();
+        p.records = SaveCarGame::lastScores();
         for (int l = 1; l <= LEVELS; ++l) p.passed[l] = SaveCarGame::isLevelPassed(l);
         for (int c = 1; c <= avto_catalogue::COUNT_CARS; ++c) p.stage[c] = SaveCarGame::carStage(c);
         return p;
@@ -75,11 +94,25 @@
         }
         return m;
     }
+    // How many records went out ahead of these actions: one before the 1st, 4th, 7th...
+    int recordsDue() const { return (actions() + RECORD_EVERY - 1) / RECORD_EVERY; }
+    // Whether the next action has a record sent ahead of it.
+    bool recordNext() const { return actions() % RECORD_EVERY == 0; }
+    // Whether that record is saved already, though its action is not.
+    bool recordAhead() const { return recordNext() && records == recordsAfter(recordsDue() + 1); }
+    // The records these actions must leave, with or without the one ahead of the next action.
+    bool recordsFair() const { return records == recordsAfter(recordsDue()) || recordAhead(); }
 };
 
 // One action chosen from the saved state; false when there is nothing left to do.
 bool nextAction(Shared& shared) {
     const Progress p = Progress::read();
+    // The record goes out first and may still be on its way to disk when the action starts.
+    // After a kill between the two, the next child sends the same record again.
+    if (p.recordNext()) {
+        const int n = p.recordsDue() + 1;
+        SaveCarGame::setRecord(recordValue(n), recordSlot(n));
+    }
     int level = 0;
     for (int l = LEVELS; l >= 1; --l)
         if (!p.passed[l]) level = l;
@@ -142,6 +175,7 @@
     std::mt19937 rng(20261227);
     const auto start = std::chrono::steady_clock::now();
     int kills = 0, inAction = 0, tempsLeft = 0, tempsFound = 0, games = 1, maxActions = 0;
+    int recordsOut = 0, recordsAhead = 0;
     double usPerAction = 2000;  // learnt as the children play
     Progress before;
     {
@@ -206,6 +240,14 @@
         const int landed = after.actions() - before.actions();
         ASSERT_GE(landed, returned);
         ASSERT_LE(landed, returned + 1);
+        // Every action on disk has the record sent ahead of it there too; only the record of
+        // the next action may be there without its action.
+        ASSERT_TRUE(after.recordsFair())
+            << "after kill " << kills << " with " << after.actions() << " actions: a record lost or in a wrong slot";
+        for (int s = 0; s < SaveCarGame::SCORES_COUNT; ++s) ASSERT_GE(after.records[s], before.records[s]) << s;
+        // The action under way at the kill, if any, follows those that returned.
+        if (shared.inAction && (before.actions() + returned) % RECORD_EVERY == 0) ++recordsOut;
+        if (after.recordAhead()) ++recordsAhead;
         maxActions = std::max(maxActions, after.actions());
 
         before = after;
@@ -224,6 +266,9 @@
     EXPECT_GE(inAction * 2, kills) << "most kills should land during an action";
     EXPECT_GT(tempsFound, 0) << "no kill landed inside a write";
     EXPECT_EQ(tempsLeft, 0);
+    std::printf("records: %d kills inside an action with a record ahead of it, %d restarts with a record but not its action\n",
+                recordsOut, recordsAhead);
+    EXPECT_GT(recordsOut, 0) << "no kill landed on an action with a record ahead of it";
 
     SaveCarGame::resetForTests();
     munmap(mem, sizeof(Shared));
@@ -232,4 +277,53 @@
     fs::remove_all(dir, ec);
 }
 
+// Sends the nth record, waits for it by a flush or by an award's own write, and dies at once.
+[[noreturn]] void sendRecordAndDie(int n, bool flushed) {
+    alarm(20);  // a save that hangs ends the child by another signal
+    SaveCarGame::resetForTests();
+    SaveCarGame::init();
+    SaveCarGame::setRecord(recordValue(n), recordSlot(n));
+    if (flushed)
+        SaveCarGame::flush();
+    else
+        SaveCarGame::addMoney(award(n));
+    kill(getpid(), SIGKILL);
+    _exit(4);
+}
+
+TEST(SaveKill, ARecordFlushedOrFollowedByAnAwardOutlivesTheKill) {
+    const fs::path dir = testing_support::newTempDir("drovetta-kill-record");
+    ASSERT_FALSE(dir.empty());
+    setenv("DROVETTA_DATA_DIR", dir.c_str(), 1);
+
+    SaveCarGame::resetForTests();
+    SaveCarGame::init();
+    ASSERT_EQ(SaveCarGame::lastScores(), recordsAfter(0));
+    std::int64_t purse = SaveCarGame::NEW_MONEY;
+    // Each slot is used three times, by both ways of waiting.
+    for (int n = 1; n <= 3 * RECORD_SLOTS; ++n) {
+        const bool flushed = n % 2 == 0;
+        const pid_t child = fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) sendRecordAndDie(n, flushed);
+        int status = 0;
+        ASSERT_EQ(waitpid(child, &status, 0), child);
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "record " << n << ": the child ended early or hung: " << status;
+        if (!flushed) purse += award(n);
+
+        // The restarted game.
+        SaveCarGame::resetForTests();
+        SaveCarGame::init();
+        ASSERT_TRUE(onlyTheSave(dir)) << "record " << n << ": a broken save or a temp file is left";
+        ASSERT_EQ(SaveCarGame::lastScores(), recordsAfter(n)) << "record " << n << (flushed ? " flushed" : " before an award");
+        ASSERT_EQ(SaveCarGame::moneyGame(), purse) << "record " << n;
+    }
+
+    SaveCarGame::resetForTests();
+    unsetenv("DROVETTA_DATA_DIR");
+    std::error_code ec;
+    fs::remove_all(dir, ec);
+}
+
 }  // namespace
